The tests that run a HotSync on a pseudo-terminal wait for the program with no time limit. If it hangs, keeps writing forever, or lets go of the terminal and keeps running, the test never returns and the tests after it never start. The project's other program runs are killed after a while; these should be too.

A terminal run that overstays its limit should be killed and fail its test. The failure messages for time-outs and exit statuses should say how the program ended, along with the screen. Cover the limit itself with tests that need no real HotSync.

`SyncOnTerminal` starts the program with `forkpty` and then loops on a blocking `read` until `read` returns zero or less. Nothing in that loop looks at a clock. If the program stops writing but keeps the terminal open, `read` sleeps for as long as the program lives, and the test process sleeps with it.

The second unlimited wait is the `waitpid(child, &run.status, 0)` after the loop. A program can close its end of the terminal and keep running. The loop then ends, `close(terminal)` hangs up the terminal, and a program that ignores the hangup leaves `waitpid` blocked. Limiting only the read loop would therefore fix just part of the problem.

A third case is easy to miss. A program that writes without end never blocks `read` at all: every call returns data and `run.screen` grows forever. A limit that applies to each single wait for output would never expire here. The limit has to be one deadline for the whole run, checked before each read whether or not more output is ready.

The rest of the program already has this rule for ordinary child processes. `RunProgram` and `WaitProgram` take a `timeoutMs` that defaults to 60000, and they kill the child when it passes. They capture output in files, though, so they cannot stand in for a run that needs a terminal and a `watch` callback during the run. The limit belongs in `SyncOnTerminal` itself.

I add the limit as a last parameter with a default, so both existing calls stay as they are. The default is two minutes, deliberately longer than the 60 seconds of `RunProgram`. The terminal runs have had no limit so far, and one of them cancels a long upload, so a slow machine should not turn a passing test into a failing one. The value only matters when something is already wrong.

For the reading side I use `poll` with the time left until the deadline, in a small helper, `ReadableBefore`. `poll` also wakes when the other end closes, so the following `read` still sees the end and the loop finishes as it does now. If a signal interrupts `poll`, the helper computes the time left again and goes on. Once the deadline has passed it answers false without calling `poll`, and that is what stops the program that never stops writing.

An alternative is `alarm` with a signal handler that interrupts `read`. That changes the state of the whole test process, and it has to be undone on every path out. Another is a watchdog thread that kills the child, but it would have to be kept from signalling a pid that has already been reaped. Waiting with a deadline in the same thread has neither problem.

For the final wait, `EndsBefore` calls `waitpid` with `WNOHANG` and sleeps five milliseconds between tries. A child still running at the deadline gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind. `SIGKILL` cannot be caught or ignored, so that last wait is short. If `waitpid` itself fails, the helper answers true and the status keeps its initial -1, which no check takes for success.

The order of `close` and the wait changes with this. At present the terminal closes first. If I kept that order, a timed-out program could die of the hangup just before the kill, and the run would look as if the program had ended by itself. With the wait first, a program that is still running at the deadline is always killed by us and always marked in the new `timedOut` field. A program that exits normally has finished with the terminal by then, so the order makes no difference to its status.

Take a script that writes one line and then sleeps for 600 seconds, with a limit of two seconds. Under the present lines, the first `read` returns the line, the next one blocks, and the function returns only after about ten minutes. Under the new lines, `ReadableBefore` answers false after two seconds, `EndsBefore` kills the script, and the result has `timedOut` true, a status that says signal 9, and the line still in `screen`. A script that exits with status 3 gives the same status under both versions, with `timedOut` false.

The failure messages need attention too. Today the checks of the exit status print only the screen, so a run that ended with a wrong status and a run that died of a signal look alike. `DescribeTerminal` puts the ending in front of the screen: killed at the time limit, an exit status, or a signal number. The status -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so it gets wording of its own.

Both existing terminal tests gain an `ASSERT_FALSE(run.timedOut)`. In the cancel test it comes before `ASSERT_TRUE(sent)`. Otherwise a HotSync that hangs before the signal is sent would fail with a message about the signal and hide the real cause. The checks of the exit status stay exactly as strict as they are; only their messages get longer.

The limit needs tests of its own, because a healthy HotSync never reaches it. `SyncOnTerminal` takes the path of the program, so a shell script in the sandbox can take the place of the HotSync and ignore the two arguments. One test runs the three ways of hanging: silent with the terminal open, running after letting go of the terminal, and writing without end. Each script uses `exec sleep` or a plain shell loop, so the killed process is the one that hangs and no grandchild stays behind.

For each of these I check that the run lasts at least the limit, that it is marked as timed out, that `SIGKILL` ended it, and that what it wrote is kept. I set no upper bound on the elapsed time, since that would fail on a loaded machine without telling anything useful. A second test runs a script that ends with status 3 and checks that it is not marked as timed out and that the description gives its exit status. Both skip when there is no pseudo-terminal, as the existing tests do.

@@ -2,12 +2,14 @@
 // dravolt.so registered as the conduit of "QVMZ" and the handheld program playing the user.
 // What is checked is what the user sees: the PC files, the handheld's databases and the log.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conduit/tests/DravoltInstallation.h"
@@ -255,16 +258,66 @@
 // --- the terminal ------------------------------------------------------------------------------
 
 // `hotsync sync Alice` on a pseudo-terminal of 100 columns that knows control sequences. After
-// each read, watch sees the screen so far and may signal the program.
+// each read, watch sees the screen so far and may signal the program. A program that has not
+// ended by the time limit is killed, so that one that hangs fails its test and does not keep the
+// tests after it from running.
 struct TerminalRun {
   std::string screen;
-  int status = -1;
+  int status = -1;  // as waitpid gives it
   bool started = false;
+  bool timedOut = false;  // killed at the time limit
 };
+
+// How the program ended and what it wrote, for a failure message.
+std::string DescribeTerminal(const TerminalRun& run) {
+  std::string ending = "unknown ending";
+  if (run.timedOut) {
+    ending = "killed at the time limit";
+  } else if (WIFEXITED(run.status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    ending = "signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return ending + "\n" + run.screen;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether the terminal has something to read, or was closed at the other end, before the
+// deadline. Past the deadline the answer is no even when more is waiting, so a program that
+// never stops writing runs out of time too.
+bool ReadableBefore(int terminal, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = terminal;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child; one still running at the deadline is killed. Answers whether it ended in
+// time.
+bool EndsBefore(pid_t child, Deadline deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TerminalRun SyncOnTerminal(const std::vector<std::string>& sandboxEnvironment,
                            const std::string& program,
-                           const std::function<void(pid_t, const std::string&)>& watch) {
+                           const std::function<void(pid_t, const std::string&)>& watch,
+                           std::chrono::milliseconds timeLimit = std::chrono::minutes(2)) {
   std::vector<std::string> environment = {"TERM=xterm"};
   for (const std::string& variable : sandboxEnvironment) {
     if (!variable.starts_with("TERM=")) environment.push_back(variable);
@@ -287,13 +340,18 @@
     _exit(127);
   }
   run.started = true;
+  const Deadline deadline = std::chrono::steady_clock::now() + timeLimit;
   char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
+  while (ReadableBefore(terminal, deadline)) {
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
     run.screen.append(buffer, n);
     if (watch) watch(child, run.screen);
   }
+  // The terminal is closed last: its hangup could end a program that ran out of time before the
+  // kill does, and the run would look as if it had ended by itself.
+  run.timedOut = !EndsBefore(child, deadline, run.status);
   close(terminal);
-  waitpid(child, &run.status, 0);
   return run;
 }
 
@@ -303,7 +361,8 @@
   const TerminalRun run = SyncOnTerminal(Environment(), PathOf("H/hotsync"), nullptr);
   if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this machine";
   const std::string& screen = run.screen;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << screen;
+  ASSERT_FALSE(run.timedOut) << DescribeTerminal(run);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << DescribeTerminal(run);
 
   // The line is drawn in place, cleared before each entry and ended at the close.
   EXPECT_TRUE(Contains(screen, "\rHotSync starting...")) << screen;
@@ -311,6 +370,44 @@
   EXPECT_TRUE(Contains(screen, "\r\x1b[K[20] Pellor\r\n")) << screen;
   EXPECT_FALSE(Contains(screen, "]\x1b[K[")) << screen;
   EXPECT_TRUE(Contains(screen, "Uploading notes to handheld...")) << screen;
+}
+
+// The time limit of the terminal runs themselves, with scripts in the place of the HotSync.
+TEST_F(DravoltHotSyncTest, AProgramThatHangsOnTheTerminalIsKilledAtTheTimeLimit) {
+  struct Hang {
+    const char* name;
+    const char* script;
+  };
+  const Hang hangs[] = {
+      {"silent", "echo Started\nexec sleep 600\n"},
+      {"without the terminal", "echo Started\nexec sleep 600 </dev/null >/dev/null 2>&1\n"},
+      {"always writing", "while :; do echo Started; done\n"},
+  };
+  const std::chrono::seconds limit(2);
+  for (const Hang& hang : hangs) {
+    SCOPED_TRACE(hang.name);
+    WriteFile("hang.sh", std::string("#!/bin/sh\n") + hang.script);
+    std::filesystem::permissions(PathOf("hang.sh"), std::filesystem::perms::owner_all);
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalRun run = SyncOnTerminal(Environment(), PathOf("hang.sh"), nullptr, limit);
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    // What it wrote before is kept for the failure message.
+    EXPECT_TRUE(Contains(run.screen, "Started"));
+  }
+}
+
+TEST_F(DravoltHotSyncTest, AProgramThatEndsInTimeOnTheTerminalKeepsItsExitStatus) {
+  WriteFile("end.sh", "#!/bin/sh\necho Done\nexit 3\n");
+  std::filesystem::permissions(PathOf("end.sh"), std::filesystem::perms::owner_all);
+  const TerminalRun run = SyncOnTerminal(Environment(), PathOf("end.sh"), nullptr);
+  if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << DescribeTerminal(run);
+  EXPECT_TRUE(DescribeTerminal(run).starts_with("exit status 3\n")) << DescribeTerminal(run);
+  EXPECT_TRUE(Contains(run.screen, "Done")) << DescribeTerminal(run);
 }
 
 // One Ctrl-C during a long upload presses Cancel at once (the window takes its input between
@@ -329,8 +426,9 @@
         }
       });
   if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  ASSERT_TRUE(sent) << run.screen;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.screen;
+  ASSERT_FALSE(run.timedOut) << DescribeTerminal(run);
+  ASSERT_TRUE(sent) << DescribeTerminal(run);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << DescribeTerminal(run);
   EXPECT_TRUE(Contains(Log(), "[-1] Canceled by user\n")) << Log();
   // The step under way ends; the notes upload, which would come last, does not start.
   EXPECT_FALSE(Contains(run.screen, "Uploading notes to handheld...")) << run.screen;
